The remote page tests check how often a page is fetched, but they stop counting before the page has any chance to be fetched a second time. A needless reload of a page already shown whole would go unnoticed. The tests should show that such a page keeps its content, with no loader and no new request, when it is covered and uncovered by another screen and when it is chosen again in the side menu.

The test that shows the "About us" page waits for its text, replaces the window's root with a new `UIViewController`, and then compares `requestCount()` with 1. That comparison cannot catch a repeated load. The root that held the page has just been replaced, so the page never comes back on screen. The loopback server also runs on the test's own event loop, and nothing runs that loop between the replacement and the comparison. The side menu test has a similar gap: it counts 2 support requests and waits for the loader to go, but does nothing afterwards that could tempt the page into another load.

A concrete case shows the difference. Suppose the screen wrongly loaded its page at every appearance. The present lines give the page one appearance here, so `requestCount()` is 1 and the test passes. With the page covered by a pushed screen and uncovered again, that faulty screen either brings the loader back or sends a second request, so `loaderShowsWithin(1000)` or the count of 1 fails. Likewise, a faulty reload on being chosen again takes the support count from 2 to 3. The correct program still gives 1 and 2, because the screen's documented rule is to load again only when it comes back without its page, and to leave a page shown whole as it is when chosen again.

For the first test I push and pop without animation on the page's own navigation controller, because this keeps the page alive while taking it off screen. I check `appearance()` after each step, so the case cannot pass merely because the page never left. For the second I open the menu with `openLeft()` and call `changeMainViewController(support, true)` while `support` is already the main screen, which is how a menu item is chosen again. I call `openLeft()` rather than reuse the menu button found earlier, since the bar may have rebuilt its items when the stack came back.

Timing needs care. The page's text can probably be read slightly before the load reports that it has finished, and a page left in that moment may rightly load again. I therefore wait for the loader to go before covering the page. The reverse matters too: a quick reload could show and hide the loader before `loaderShowsWithin` starts watching. The request count after the wait covers that, and the wait itself runs the event loop so that a stray request can be recorded. It adds about a second to each of the two tests, which I accept.

Both tests also read the page's text again, so a page that sends no request but comes back blank fails as well. The final root replacement and its count stay as they are, though that count cannot see a request sent on leaving, because nothing runs the event loop between the two. No production code has to change.

@@ -326,6 +326,22 @@
         m_server.on("GET", "/static/about.html", html("<p>About us</p>"));
         m_window->setRootViewController(navigation);
         QTRY_VERIFY_WITH_TIMEOUT(shownText(page).contains(u"About us"_s), 20000);
+        // The load is over, not only the text there, once the loader goes.
+        QTRY_VERIFY(!ActivityIndicator::shared().isShown());
+        QCOMPARE(m_server.requestCount(), 1);
+
+        // Covered by another screen, then shown again: the page is still
+        // there whole, so nothing is fetched. The wait for a loader also
+        // gives the server the time to record a request, should one come.
+        page->navigationController()->pushViewController(new UIViewController, false);
+        QTRY_VERIFY(page->appearance() == UIViewController::Appearance::Disappeared);
+        page->navigationController()->popViewController(false);
+        QTRY_VERIFY(page->appearance() == UIViewController::Appearance::Appeared);
+        QVERIFY(!loaderShowsWithin(1000));
+        QVERIFY(!page->aboutWebView()->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(page).contains(u"About us"_s), 20000);
+        QCOMPARE(m_server.requestCount(), 1);
+
         m_window->setRootViewController(new UIViewController);
         QCOMPARE(m_server.requestCount(), 1);
     }
@@ -487,6 +503,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownText(page).contains(u"Support"_s), 20000);
         QCOMPARE(m_server.requests("GET", "/static/en_support.html").size(), 2);
         QTRY_VERIFY(!ActivityIndicator::shared().isShown());
+
+        // Chosen again from the menu now that it is shown whole: the menu
+        // closes, the page stays as it is and no third request goes out.
+        container->openLeft();
+        QTRY_VERIFY(container->isLeftOpen());
+        container->changeMainViewController(support, true);
+        QTRY_VERIFY(!container->isLeftOpen());
+        QVERIFY(!loaderShowsWithin(1000));
+        QVERIFY(!page->aboutWebView()->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(page).contains(u"Support"_s), 20000);
+        QCOMPARE(m_server.requests("GET", "/static/en_support.html").size(), 2);
     }
 
     // A page whose renderer ends once it is shown (killed here as the
